Text containing line feeds is recorded in a metafile as one run on one line, with the line feed as an ordinary character, and it is measured as a single line. Labels of several lines should appear in the exported picture as lines stacked from the given point, over an opaque background covering the whole block. The reported text width and height should describe that block. Text without line feeds must be recorded as before.

TextOut converts the whole string to one QString, measures it once and passes it to EmitText as a single MeasuredText. Nothing there looks at '\n', so a line feed travels inside the run like any other character. The measuring side has the same blind spot: TextWidth hands the complete string to measure_.Width, and TextHeight ignores its argument and returns the height of one line. A caller that places a label of several lines therefore gets one line in the file and a height that is too small for the block.

I want to handle this in the recorder, above EmitText, because both metafile formats share TextOut and both measuring methods. The alternative is to let each EmitText split its text, but that would duplicate the line stepping and still leave TextWidth and TextHeight wrong. So TextWidth takes the widest line, TextHeight multiplies the line height by one more than the number of line feeds, and TextOut calls EmitText once per non-empty line, moving y down by measure_.Height() after each line.

The background needs separate care. Canvas promises that the text's cell, width by height from the top-left point, is filled with the brush colour. With one record per line, a short line covers only its own width, and an empty line covers nothing. For text of more than one line I therefore fill the whole cell through FillRect before any characters are written. A single line skips that fill, so its output does not gain a record. The fill uses the brush, which Canvas already names as the colour behind text, so the two backgrounds agree.

Suppose the line height is 20, "ab" is 30 wide and "c" is 12 wide, and "ab\nc" is drawn at (10, 5). Today TextHeight gives 20, and EmitText runs once at (10, 5) with all four characters. With the new behaviour TextWidth gives 30 and TextHeight gives 40. The fill covers (10, 5) to (40, 45), and EmitText runs at (10, 5) for "ab" and at (10, 25) for "c". For plain "ab" there is still one EmitText at (10, 5) with width 30 and height 20, and empty text still returns before any record.

A trailing line feed counts as an empty last line, so "ab\n" is 40 high. Text that is just "\n" has zero width, and since the fill is meant to skip empty rectangles, it should write nothing. I split at '\n' only, so a carriage return before it stays part of its line. Tests should pin down the two text positions, the single background fill, an empty middle line that still takes up its height, and unchanged records for a single line. Whether the QPainter canvas breaks lines the same way still has to be checked, because the exported picture should match the screen.

@@ -8,6 +8,8 @@
  */
 #include "export/GdiRecorder.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cassert>
 
 namespace isotri {
@@ -37,13 +39,20 @@
 }
 
 int GdiRecorder::TextWidth(const std::string& text) {
-    return measure_.Width(QString::fromStdString(text));
-}
-
-int GdiRecorder::TextHeight(const std::string& /*text*/) {
-    // The text is ignored: every line has the font's height, which TextMeasure::Height already
-    // gives as a whole number.
-    return RoundToInt(measure_.Height());
+    // A text of several lines is as wide as its widest line.
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, measure_.Width(line));
+    }
+    return width;
+}
+
+int GdiRecorder::TextHeight(const std::string& text) {
+    // Only the number of lines matters: every line has the font's height, which
+    // TextMeasure::Height already gives as a whole number.
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return lineCount * RoundToInt(measure_.Height());
 }
 
 // Reuses the lowest freed slot, or else appends one. Example: with firstSlot 1, slots 1 and 3 used
@@ -183,17 +192,26 @@
 }
 
 void GdiRecorder::TextOut(int x, int y, const std::string& text) {
-    MeasuredText measured{QString::fromStdString(text), 0, 0, {}};
+    const QString whole = QString::fromStdString(text);
     // Empty text returns before any font or colour record is written.
-    if (measured.text.isEmpty()) {
+    if (whole.isEmpty()) {
         return;
     }
-    UseFont();
-    UseTextColors();
-    measured.width = TextWidth(text);
-    measured.height = TextHeight(text);
-    measured.positions = measure_.Positions(measured.text);
-    EmitText(x, y, measured);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    // Short and empty lines do not cover the cell of the whole text, so it is filled first.
+    if (lines.size() > 1) {
+        FillRect(x, y, x + TextWidth(text), y + TextHeight(text));
+    }
+    const int lineHeight = measure_.Height();
+    for (const QString& line : lines) {
+        // An empty line writes no text but still takes up its height.
+        if (!line.isEmpty()) {
+            UseFont();
+            UseTextColors();
+            EmitText(x, y, {line, measure_.Width(line), lineHeight, measure_.Positions(line)});
+        }
+        y += lineHeight;
+    }
 }
 
 QByteArray GdiRecorder::Finish() {
